When an argument check fails and the host's formatter supplies no usable text, the script author gets the bare check message, with nothing to say which script line made the bad call. In that fallback the raised error should begin with the script name and line number, whenever a script line is on the call stack. Text that the host does format, and the message handed to it, must stay unchanged.

RaiseArgumentError builds the check message with wsprintfA, copies it unchanged into raised, and then lets FormatSyntaxError overwrite raised. The header says that FormatSyntaxError writes nothing when the host gives no usable text, so in that case the plain copy is what lua_pushstring and lua_error deliver. lua_error adds no position of its own, unlike luaL_error. The script author therefore learns which rule was broken but not where, and in a script with many action calls that leaves a manual search.

The copy into raised is the right place to fix this, because it is already the fallback value. If I put the position in front of the message there, a successful FormatSyntaxError still overwrites the whole text, and message itself stays bare as the formatter's input. That matters because the host's formatter probably adds location details of its own, and a prefix in its input could show up twice. Preparing the fallback beforehand also avoids having to detect afterwards whether the formatter wrote anything. If it returns an empty string, that string is still raised as it is today.

For the position, luaL_where(L, 1) would be the shortest choice, but it looks at one level only. If a script calls an action through pcall, level 1 is pcall itself, a C function without a current line, and the prefix would be empty. I prefer to walk outwards with lua_getstack and lua_getinfo until a frame has a positive currentline. The same loop passes over the placeholder frames that Lua 5.1 reports for tail calls. Requesting only "Sl" pushes nothing onto the Lua stack, so the stack that FormatSyntaxError and lua_pushstring work on is the same as before.

Take the format "%d arguments required." with the number 3, called from line 12 of a chunk whose short_src is setup.lua, and a formatter that gives nothing back. Today the error is "3 arguments required."; afterwards it is "setup.lua:12: 3 arguments required.". If native code calls the action through lua_pcall with no Lua function on the stack, the loop finds no line, the prefix is empty, and the error remains "3 arguments required.". Size is not a concern: Lua limits short_src to LUA_IDSIZE bytes, which is 60 in a stock build, and raised has 1024 bytes. I still want a compile-time check, since LUA_IDSIZE is a build setting of Lua.

Tests should pin down the fallback from a direct script call, the same call made through pcall, and a call with no script frame, which must give the bare message. One more case should have a working formatter record its input and return a fixed text, to show that the input carries no prefix and that the returned text is raised unchanged. Any existing test that runs a script without a usable formatter and compares the whole message would notice the prefix, so that still has to be checked.

@@ -13,6 +13,28 @@
   lua_pushstring(L, key);
   lua_gettable(L, -2);
   lua_remove(L, -2);
+}
+
+// Room for the line number, the separators and the text of any check.
+constexpr int kCheckMessageReserve = 128;
+static_assert(LUA_IDSIZE + kCheckMessageReserve <= kFormattedErrorCapacity,
+              "a script position and a check message must fit one buffer");
+
+// Writes "script:line: " for the innermost script line that led to the running
+// action into `out` and returns its length. Frames without a line (C functions
+// such as pcall, lost tail calls) are passed over; with no script line on the
+// stack `out` becomes empty. Leaves the Lua stack alone.
+int WriteScriptPosition(lua_State* L, char* out) {
+  lua_Debug frame;
+  // Level 0 is the action itself.
+  for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+    lua_getinfo(L, "Sl", &frame);
+    if (frame.currentline > 0) {
+      return wsprintfA(out, "%s:%d: ", frame.short_src, frame.currentline);
+    }
+  }
+  out[0] = '\0';
+  return 0;
 }
 
 // Calls the host function on top of the stack with `argumentCount` arguments
@@ -31,8 +53,10 @@
   char* message = scratch;
   char* raised = scratch + kFormattedErrorCapacity;
   wsprintfA(message, format, number);
-  // Raised as it stands when the host's formatter gives nothing back.
-  lstrcpyA(raised, message);
+  // Raised behind the script position when the host's formatter gives nothing
+  // back. The formatter itself is handed the bare message.
+  const int positionLength = WriteScriptPosition(L, raised);
+  lstrcpyA(raised + positionLength, message);
   FormatSyntaxError(L, message, raised);
   lua_pushstring(L, raised);
   lua_error(L);
